Some way-cue tests state promises they never test. The "no buzzer" check for a dropped careful stroke cannot fail, because it only looks at sounds logged after it begins. The comment saying that paint regains its colour back on the letter has no check behind it, and the not-careful test would pass if nothing were painted. Make these checks real. Also cover more palette colours, more due checkpoints of L and T, due numbers that are not placed, and picking a dropped stroke up again at the last reached checkpoint. Game behaviour stays as it is.

The clearest fault is the "no buzzer" check at the end of the dropped-stroke test. It takes `mark()` into `since` and on the next line asks for the effects logged from `since` on. No frame runs between the two calls, so the list is empty whatever the game does. If the game played a buzzer at the moment the finger left the letter, that log entry would lie before `since` and the check would still pass.

For the check to mean something, the log position has to be taken just before the finger leaves the letter. `traceThenLeave` is the right place, because it has just confirmed that checkpoint 2 is reached and checkpoint 3 is due, and its last drag is the one that goes 60 units to the right. I store the position there in `leftAt_`, so anything played during the departure, the return or the lift counts.

The simplest follow-up would be to require that no effect at all appears after `leftAt_`. I do not want that, because the scene may have timed voices of its own that happen to fall into those frames, and they have nothing to do with a dropped stroke. The promise is that careful tracing adds no sound when a stroke is dropped. So I make the same strokes twice, first with the default setting and then with careful tracing at 3, and compare the two lists of effect files. A sound common to both runs cancels out, while a buzzer played only in the careful run makes the lists differ.

That comparison has a trap of its own: if the second run were not really careful, the lists would match for the wrong reason. The test therefore also expects the demonstration finger to be visible after the second run. The not-careful test expects that finger to be absent or hidden after a lift, so its presence shows that the setting took effect and that the stroke counted as dropped. `soundsOfLeavingTheLetter` opens the letter itself, so both runs start from a fresh scene and make identical moves.

The next gap is the comment that says the paint is the colour again once the finger is back on the letter. The drag to 4 units below checkpoint 2 follows it, and then the finger simply lifts. I add the missing expectation before `fingerUp()`: the newest stamp has to be `blue`. The check just before this drag expects the newest stamp to be the pale colour, so the pair pins the change from {166, 174, 255} back to {0, 24, 255}. Code that left the paint pale until the lift would pass today and fail with the new expectation.

The not-careful test has a similar weakness. It loops over `stamps()` and compares each colour, but a loop over an empty vector checks nothing, so the test would pass if plain tracing stopped painting altogether. An `ASSERT_FALSE` on an empty list ahead of the loop closes that hole, and the colour comparison itself stays the same.

The scene tests also stop at the demonstration and never try what it invites the child to do. I add a case that leaves the letter, lifts, touches down at checkpoint 2 and drags to checkpoint 3. Before the new touch, checkpoint 3 must still be due; afterwards it must be reached, and the newest stamp must be the full blue. I leave checkpoint 4 out of it, because whether the brush box already touches it depends on the spacing, which would still have to be checked.

For `paleOf`, the present table has two real paint colours plus black and white. I add purple, red, green, orange, pink and cyan from the palette. The paleness constant is 0.65, so a channel c becomes 0.35c + 165.75, rounded. For purple, 197 gives 234.7 and so 235, 0 gives 166, and 255 stays 255. For cyan, 3 gives 166.8 and so 167, 233 gives 247.3 and so 247, and 247 gives 252.2 and so 252.

I leave the palette's gray and brown out of that table on purpose. Gray's channel value of 85 lands on 195.5 and brown's 105 on 202.5, exactly halfway between two integers, so the result hangs on how 0.65 is represented as a float. Pinning it would fix an accident of arithmetic and not a rule that anyone chose.

For `wayOnFrom`, the table lacks a due checkpoint between 3 and 7 on L's stroke, both early checkpoints of T's first stroke and the last checkpoint of its second. With due 1 on T, the way on starts at 1 itself and ends at 4; with due 8 it runs from 7 to 8. The empty result is tested only for 8 on L, so I also cover 9 on T, one past its last checkpoint, and 0 on both letters. Zero matters because the checkpoint chain reports 0 when nothing is due, and that must not yield a route. Only tests change here, and each expectation follows from the documented behaviour of the functions involved.

@@ -22,6 +22,13 @@
         {{255, 234, 1}, {255, 248, 166}},
         {{0, 0, 0}, {166, 166, 166}},
         {{255, 255, 255}, {255, 255, 255}},
+        // More of the palette; gray and brown fall halfway between two values, so not here.
+        {{197, 0, 255}, {235, 166, 255}},
+        {{254, 0, 0}, {255, 166, 166}},
+        {{13, 254, 1}, {170, 255, 166}},
+        {{255, 180, 0}, {255, 229, 166}},
+        {{255, 0, 240}, {255, 166, 250}},
+        {{3, 233, 247}, {167, 247, 252}},
     };
     for (const auto& c : cases) EXPECT_EQ(tracing::paleOf(c.colour), c.pale);
 }
@@ -31,7 +38,8 @@
     const struct {
         int letter, due, first, last;
     } cases[] = {{12, 3, 2, 7}, {12, 2, 1, 7}, {12, 1, 1, 7}, {12, 7, 6, 7},
-                 {20, 5, 5, 8}, {20, 6, 5, 8}, {20, 4, 3, 4}};
+                 {12, 5, 4, 7}, {20, 5, 5, 8}, {20, 6, 5, 8}, {20, 8, 7, 8},
+                 {20, 1, 1, 4}, {20, 2, 1, 4}, {20, 4, 3, 4}};
     for (const auto& c : cases) {
         const tracing::LetterSlot& slot = *tracing::letterSlot(c.letter);
         const tracing::DemoRoute r = tracing::wayOnFrom(slot, c.due);
@@ -41,7 +49,13 @@
         ASSERT_FALSE(r.points.empty());
         EXPECT_EQ(r.points.front(), slot.points[c.first - 1]);
     }
-    EXPECT_TRUE(tracing::wayOnFrom(*tracing::letterSlot(12), 8).empty());
+    // No way on from a checkpoint that is not placed: 0 (none is due) or one past the last.
+    const struct {
+        int letter, due;
+    } unplaced[] = {{12, 0}, {12, 8}, {20, 0}, {20, 9}};
+    for (const auto& u : unplaced)
+        EXPECT_TRUE(tracing::wayOnFrom(*tracing::letterSlot(u.letter), u.due).empty())
+            << "letter " << u.letter << " due " << u.due;
 }
 
 class WayCuesSceneTest : public TracingTest {
@@ -53,8 +67,23 @@
         fingerDragTo(pointOf(12, 2), 4);
         ASSERT_EQ(opacityOf(2), kReached);
         ASSERT_EQ(opacityOf(3), kDue);
+        leftAt_ = mark();
         fingerDragTo(pointOf(12, 2) + eng::Vec2{60, 0}, 4);
     }
+    // Opens L, leaves it in mid-stroke, comes back and lifts: the effects played from the
+    // moment the finger left the letter.
+    std::vector<std::string> soundsOfLeavingTheLetter() {
+        openLetter(12);
+        traceThenLeave();
+        fingerDragTo(pointOf(12, 2) + eng::Vec2{200, 0}, 4);
+        fingerDragTo(pointOf(12, 2) - eng::Vec2{0, 4}, 4);
+        fingerUp();
+        waitFrames(2);
+        return effectsSince(leftAt_);
+    }
+
+private:
+    std::size_t leftAt_ = 0;  // log position just before the finger left the letter
 };
 
 TEST_F(WayCuesSceneTest, ADroppedCarefulStrokeSaysSoKindly) {
@@ -73,18 +102,43 @@
     EXPECT_EQ(stamps().back()->color(), tracing::paleOf(blue));
     // Back on the letter the paint is the colour again.
     fingerDragTo(pointOf(12, 2) + eng::Vec2{0, -4}, 4);
+    EXPECT_EQ(stamps().back()->color(), blue);
     fingerUp();
     waitFrames(2);
     ASSERT_NE(demoFinger(), nullptr);
     EXPECT_TRUE(demoFinger()->visible()) << "the way on, at once after the lift";
     EXPECT_EQ(demoFinger()->position(), pointOf(12, 2)) << "from the last reached checkpoint";
-    const std::size_t since = mark();
-    EXPECT_TRUE(logOf("effect", since).empty()) << "no buzzer";
+}
+
+// The same strokes with and without careful tracing: whatever the scene says by itself is in
+// both, a buzzer would be in the careful one only.
+TEST_F(WayCuesSceneTest, ADroppedCarefulStrokeMakesNoSoundOfItsOwn) {
+    const std::vector<std::string> plain = soundsOfLeavingTheLetter();
+    eng::director().settings().setInt(stored::kCarefulTracing.name, 3);
+    const std::vector<std::string> careful = soundsOfLeavingTheLetter();
+    EXPECT_TRUE(demoFinger() && demoFinger()->visible()) << "the careful stroke was dropped";
+    EXPECT_EQ(careful, plain) << "no buzzer";
+}
+
+TEST_F(WayCuesSceneTest, ADroppedCarefulStrokeGoesOnFromTheLastReachedCheckpoint) {
+    eng::director().settings().setInt(stored::kCarefulTracing.name, 3);
+    openLetter(12);
+    traceThenLeave();
+    fingerUp();
+    waitFrames(2);
+    ASSERT_EQ(opacityOf(3), kDue);
+    fingerDown(pointOf(12, 2));
+    fingerDragTo(pointOf(12, 3), 4);
+    EXPECT_EQ(opacityOf(3), kReached);
+    ASSERT_FALSE(stamps().empty());
+    EXPECT_EQ(stamps().back()->color(), (eng::Color3B{0, 24, 255}));
+    fingerUp();
 }
 
 TEST_F(WayCuesSceneTest, TracingThatIsNotCarefulGivesNoCue) {
     openLetter(12);
     traceThenLeave();
+    ASSERT_FALSE(stamps().empty());
     for (const eng::Sprite* stamp : stamps()) EXPECT_EQ(stamp->color(), (eng::Color3B{0, 24, 255}));
     fingerUp();
     waitFrames(2);
